The check that whole ratios draw the bitmap glyphs pixel-doubled and pixel-tripled covers three character heights, two weights and two ratios in one test. When it fails, the report does not say which combination broke or where the pictures differ, and the remaining combinations go untested. Each combination should pass or fail on its own, under a recognisable name, and a failure should locate the first wrong pixel.

wholeRatiosDrawTheBitmapGlyphsPixelDoubled runs three nested loops over the heights 11, 13 and 16, regular and bold, and the ratios 2 and 3, which makes twelve comparisons. All of them go through the same QVERIFY on `scaled == once.scaled(once.size() * ratio)`. A failure prints that expression and nothing about the loop variables. Because QVERIFY returns from the test function, the first mismatch also hides the result of every later combination.

Take a fault that affects only height 13, bold, at ratio 3. Today the report is a false image comparison, worded exactly as it would be for height 11, regular, at ratio 2, and the combinations for height 16 are not run at all. If the combinations become data rows, the same fault is reported under the row "13 px bold at 3x", and the height 16 rows still run. That separates a problem in one strike from a problem with one ratio across all strikes. A row can also be selected by its name on the Qt Test command line.

The row name says which case failed but not what is wrong in the picture, so I also want a small helper that compares two images and describes the first difference. It scans row by row from the top, so it finds the topmost differing pixel, and the leftmost one in that row. The coordinates are device pixels: at ratio 3, a difference at (31, 62) lies in the square drawn for pixel (10, 20) of the 1x picture, which is where one would look for the glyph. If the sizes differ, comparing pixels makes no sense, so the helper reports both sizes instead. If neither the size nor any pixel differs, it says so, which covers images that are unequal for another reason, such as their format.

I considered keeping the loops and only putting the three values into a QVERIFY2 message. That would name the failing combination, but the test would still stop at the first one. Data rows solve both problems with means that Qt Test already provides. I leave the pass criterion to QImage's own equality operator and use the helper only for the message, so the check is neither looser nor stricter than before. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The extra scan of a small test picture is affordable for twelve rows.

The text, heights, weights and ratios stay as they are, and the expected picture is still the 1x picture enlarged by nearest neighbour. The rows therefore have to pass wherever the loops pass today. The data function only fills the table and touches no fonts, so all drawing stays in the test body. No further test is needed, since the twelve rows pin down the same behaviour.

@@ -31,6 +31,21 @@
     p.end();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Where two pictures first differ, in device pixels: the message of a failed
+// comparison.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at (%1, %2)").arg(x).arg(y);
+    return QStringLiteral("no pixel differs");
 }
 
 Ink inkOf(const QFont& font, const QString& text)
@@ -116,16 +131,27 @@
 
     // The bitmap glyphs pixel-doubled and -tripled at whole ratios: exactly
     // the 1x picture, each pixel a square of 2 x 2 or 3 x 3 device pixels.
+    void wholeRatiosDrawTheBitmapGlyphsPixelDoubled_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("ratio");
+        for (int character : {11, 13, 16})
+            for (bool bold : {false, true})
+                for (int ratio : {2, 3})
+                    QTest::addRow("%d px%s at %dx", character, bold ? " bold" : "", ratio)
+                        << character << bold << ratio;
+    }
     void wholeRatiosDrawTheBitmapGlyphsPixelDoubled()
     {
+        QFETCH(int, character);
+        QFETCH(bool, bold);
+        QFETCH(int, ratio);
         const QString text = QStringLiteral("Kreditsumme: 100000.00 Jahre % p.a.");
-        for (int character : {11, 13, 16})
-            for (bool bold : {false, true})
-                for (int ratio : {2, 3}) {
-                    const QImage once = rendered(windowFont(character, bold), text, 1);
-                    const QImage scaled = rendered(windowFont(character, bold, ratio), text, ratio);
-                    QVERIFY(scaled == once.scaled(once.size() * ratio)); // nearest neighbour
-                }
+        const QImage once = rendered(windowFont(character, bold), text, 1);
+        const QImage expected = once.scaled(once.size() * ratio); // nearest neighbour
+        const QImage scaled = rendered(windowFont(character, bold, ratio), text, ratio);
+        QVERIFY2(scaled == expected, qPrintable(firstDifference(scaled, expected)));
     }
 
     // One font pixel must be one device pixel; elsewhere the scalable fallback.
